ParadoxWriter lets a test declare a column of any pxlib type, but append leaves time, timestamp, currency, auto-increment and bytes columns as zero bytes and still returns true. A test table meant to hold a time of 08:30 therefore holds a blank, and nothing tells the author. Values given for these five column types should reach the record in the form Paradox uses, with midnight kept distinct from a blank time. Blanks must stay blank, and the column types that already work must keep writing what they write today. Import tests can then cover such columns with real data.

The writer takes its columns as a name, a pxlib field type and a length, so a caller is free to declare a pxfTime or a pxfCurrency column. The switch in append, however, has no case for those types. They fall to the default branch, which only breaks, so the value is dropped. The comment after the switch says that types it does not handle stay zero.

This is awkward because a zeroed field is also how this writer leaves a blank. A test that writes a time and reads back a blank looks like a fault in the import, when the value was in fact lost while the table was being written. The return value gives no hint either, since a dropped value is not treated as a failure.

One option is to make the default branch return false. That would expose the mistake, but it would still give import tests no way to build such a column, and it would change the result for any caller that declares an unhandled type on purpose and leaves it empty. I prefer to write the values and to leave the default branch as it is for the remaining types.

Two of the five types need no new conversion. An auto-increment field is a 4-byte long in the record, so it can share the pxfLong case, and the caller supplies the number because this writer does not count for itself. A currency field is an 8-byte double like pxfNumber, so it can share that case. Both inherit the existing blank handling, which passes a length of 0 to pxlib.

A time is a long that counts the milliseconds since midnight. For QTime(8, 30), append today writes nothing into the field and its four bytes stay zero. With the new case, PX_put_data_long receives length 4 and the value 30600000, which is 8.5 hours in milliseconds.

Midnight deserves care, because its count is 0. It has to go to pxlib as the value 0 with length 4, while a blank goes as length 0. I therefore take the length from whether the QTime is valid and not from the count. This also covers a variant that holds a default-constructed QTime: Qt 6 does not report such a variant as null, so the blank flag alone would turn it into midnight.

A timestamp is a double that holds the day number times 86400000 plus the milliseconds of that day. The day number is the one the date case already computes, namely the serial day number minus 1721425. I move that expression into dayNumber and use it for both types, so that a date and a timestamp for the same day cannot drift apart. For 1 January 1970 dayNumber gives 719163, so midnight on that day becomes 62135683200000, where the field stays zero today. That value is far below the limit up to which a double holds whole numbers exactly, so no millisecond is lost.

For the timestamp I read date() and time() from the QDateTime separately and do not start from its milliseconds since the epoch. The epoch count is in UTC, so the stored clock time would then depend on the time zone of the machine running the tests. Taking the two parts as the value shows them gives the same bytes everywhere. An invalid QDateTime is written as a blank, for the same reason as an invalid QTime.

A bytes column takes a QByteArray unchanged, cut to the column's length. The alpha case and the raw form of the memo case already do this same bounded copy, each with its own memcpy and qMin. A third copy of that expression is one too many, so I put it in putBytes and call it from all three. The bound is still the smaller of the byte count and the column length, so alpha and memo fields get the same bytes as before. A blank bytes column yields an empty array, which copies nothing and leaves the zeros in place.

As with the existing types, the caller has to give a length that matches the type: 4 for time and auto-increment, 8 for timestamp and currency. The field pointer advances by column.length, so I do not derive widths from the type here. Doing so would be a separate change to what Column means. The width of a bytes column is the caller's choice, as it is for an alpha column.

Existing callers should notice nothing. The benchmark and the import tests pass rows built by ParadoxWriter::row, mostly over columns from columnsOf, and its comment describes those as alpha, long integers and dates. The date case still passes a length and value of 0 for a blank, and otherwise the same subtraction. The declared comment on append lists the value kinds it accepts and remains true for them, so I describe the added column types in the comment at the top of the file.

A test should write one row with 08:30, midnight, a timestamp before 1970, a currency amount, an auto-increment number and a short byte string, followed by a row of nulls. Reading the records back through pxlib should give 30600000 for the first time and a non-blank 0 for midnight, while every field of the second row should be blank. A byte string longer than its column is worth adding, with another column after it, to pin down that the copy stops at the column's length.

@@ -5,15 +5,19 @@
  * the file. Every text goes through one iconv descriptor into the chosen code page. With
  * expectedRows the table is built in a memory buffer behind a stdio stream and copied to disk on
  * close; otherwise pxlib writes the file itself. writeBase uses row and a writer per table to lay
- * down a small complete base.
+ * down a small complete base. Besides the types columnsOf gives, append fills short, number,
+ * currency, logical, auto-increment, memo, time (QTime), timestamp (QDateTime) and bytes
+ * (QByteArray) columns.
  */
 #include "paradoxwriter.h"
 
 #include "data/schemas.h"
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 // pxlib declares its functions without C linkage.
 extern "C" {
@@ -22,6 +26,34 @@
 
 #include <cstring>
 #include <iconv.h>
+
+namespace {
+
+// Timestamps count in milliseconds, so a whole day is this many.
+constexpr double msPerDay = 86400000.0;
+
+// Paradox's number for a day: the serial day number of the Gregorian date minus a fixed offset,
+// which makes 1 January of the year 1 day 1.
+int dayNumber(const QDate &date)
+{
+    return int(PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425);
+}
+
+// Paradox's number for a moment: its day number in milliseconds plus the time of that day. The date
+// and the time are taken as the value shows them, so the machine's time zone plays no part.
+double timestampNumber(const QDateTime &moment)
+{
+    return dayNumber(moment.date()) * msPerDay + moment.time().msecsSinceStartOfDay();
+}
+
+// Copies bytes into a field as they stand. Bytes beyond the column's width are cut; a shorter value
+// leaves the rest of the field as it was.
+void putBytes(char *field, const QByteArray &bytes, int length)
+{
+    std::memcpy(field, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), length)));
+}
+
+} // namespace
 
 QList<ParadoxWriter::Column> ParadoxWriter::columnsOf(const TableSchema &schema)
 {
@@ -173,24 +205,39 @@
             if (!blank) {
                 const QByteArray bytes = encoded(v.toString());
                 // Text longer than the column is cut to the column's width.
-                std::memcpy(field, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), column.length)));
+                putBytes(field, bytes, column.length);
             }
             break;
         case pxfLong:
+        case pxfAutoInc:
+            // An auto-increment field is a long in the record; the caller gives its number.
             PX_put_data_long(m_doc, field, blank ? 0 : 4, v.toInt());
             break;
         case pxfShort:
             PX_put_data_short(m_doc, field, blank ? 0 : 2, short(v.toInt()));
             break;
         case pxfDate:
-            // A date is stored as a day count: the serial day number of the Gregorian date minus a
-            // fixed offset. A blank stores 0 with a zero length.
-            PX_put_data_long(m_doc, field, blank ? 0 : 4,
-                blank ? 0
-                      : int(PX_GregorianToSdn(v.toDate().year(), v.toDate().month(), v.toDate().day())
-                          - 1721425));
-            break;
+            // A date is stored as its day number. A blank stores 0 with a zero length.
+            PX_put_data_long(m_doc, field, blank ? 0 : 4, blank ? 0 : dayNumber(v.toDate()));
+            break;
+        case pxfTime: {
+            // A time is stored as the milliseconds since midnight. Midnight is a 0 of full length; a
+            // value without a valid time is a blank, with a zero length.
+            const QTime timeOfDay = v.toTime();
+            PX_put_data_long(
+                m_doc, field, timeOfDay.isValid() ? 4 : 0, timeOfDay.msecsSinceStartOfDay());
+            break;
+        }
+        case pxfTimestamp: {
+            // A timestamp is a double; a value without a valid date and time is a blank.
+            const QDateTime moment = v.toDateTime();
+            PX_put_data_double(m_doc, field, moment.isValid() ? 8 : 0,
+                moment.isValid() ? timestampNumber(moment) : 0.0);
+            break;
+        }
         case pxfNumber:
+        case pxfCurrency:
+            // Both are doubles in the record; they differ only in how Paradox shows them.
             PX_put_data_double(m_doc, field, blank ? 0 : 8, v.toDouble());
             break;
         case pxfLogical:
@@ -208,8 +255,11 @@
                 break;
             }
             // The memo's bytes as Paradox lays them in the record: its start, then where the rest is.
-            std::memcpy(field, v.toByteArray().constData(),
-                size_t(qMin<qsizetype>(v.toByteArray().size(), column.length)));
+            putBytes(field, v.toByteArray(), column.length);
+            break;
+        case pxfBytes:
+            // Raw bytes, never encoded. A blank gives an empty array, and the field stays zero.
+            putBytes(field, v.toByteArray(), column.length);
             break;
         default:
             break;
